When two learnable controls of the same size overlap, the MIDI map page should pick the one it lists first. `targetAt` documents that rule, but the page's tests only set a small control inside a larger one, so a change to the tie rule would go unnoticed. Please cover controls of equal area: the lookup in the overlap should give the earlier one whichever is stacked in front, and a control that is even slightly smaller should still win. A real click and right-click there should act on the earlier control and leave the other's mapping alone.

The declaration of `targetAt` makes two promises: the smallest target under a point is returned, and the earlier one is returned when areas are equal. The fixture can only exercise the first. In its `SetUp` it puts `section` at 200 by 100 pixels, `knob` inside it at 60 by 60, and `lamp` alone at 80 by 22. The fourth control, `tall`, sits near the bar, away from the bench. None of these controls overlaps another of the same area.

That matters because the tie rule is easy to break. A comparison that accepts "smaller or equal" instead of "smaller" still picks `knob` over `section`, since 3600 is below 20000 either way. With two controls of 1800 square pixels each, the same slip returns the later one. A user would then click a spot and learn a different control from the one the documented rule promises.

I want two controls that overlap only in part, rather than two with identical bounds. Partial overlap leaves each control an area of its own, so I can also check that each is found alone outside the shared part. I place `left` at (420, 10) and `right` at (440, 30) in the bench, both 60 by 30. They share the rectangle from x 440 to 480 and from y 30 to 40, and they start well to the right of `lamp`, whose right edge is at 380. The clicks and lookups meant for the existing controls therefore keep their meaning.

The main question is how the test knows which control is the earlier one. The documentation says `targets()` returns controls in collect order, which probably follows the order of the child components, but I do not want to rest a check on that guess. The list itself is public and is what the rule refers to, so a small helper reads `targets()` and returns the pair with the first listed control in front. If neither control is listed, the helper reports a failure instead of quietly choosing one.

Reading the order from the list has a cost: the test does not say which sibling should be listed first. I accept that, because the subject here is the tie rule and not the collecting. To keep the check from passing by accident of one layout, the lookup test brings each control to the front in turn and asks for the order again each time. If the list follows stacking, both orders get tested. If it does not, the expectation is still correct.

Take the point (40, 25) in `left`, which is (460, 35) in the bench. In the present fixture no bench control covers it, because `section` ends at x 200 and `lamp` at x 380. With the new pair, both controls cover it with an area of 1800, and the lookup must give the first one listed. When the later control is narrowed to 59 pixels its area becomes 1770, so it must win in spite of its place in the list. The point stays inside it, because only its right edge moves by one pixel.

The narrowing step earns its place because it separates the tie rule from a simpler wrong one. An implementation that always took the first listed control under the point would pass a check on equal areas alone. Asking for both results at the same point excludes that, and also excludes always taking the last one. The width is restored before the next round, so each round starts from equal areas.

A lookup check alone does not show that the mouse handling uses the same answer, so a second test sends real input through the stage. A left click in the shared part must start a learn for the earlier control, and a second click at the same place must stop it, as the page describes its clicks. For the right-click I give each control one binding, on CC 22 for the earlier and CC 21 for the later. Only the CC 21 binding may remain, and `mappingEditCount` must rise by exactly one.

The additions to the fixture are visible to its other tests, so I checked what they could disturb. The new controls carry target names of their own, `param:benchLeft` and `param:benchRight`, and they lie in the bench next to the existing ones. `TearDown` needs nothing more, because they are children of the bench page and `removeBench` takes that page out of the window. As members of the derived fixture they are also destroyed before the bench itself.

No production code has to change, since the documentation already states the behaviour these tests expect. The comment at the top of the file lists what the tests cover, and the one in `SetUp` lists the controls on the bench, so both need to mention the equal pair. I leave exact pixel drawing of overlapping outlines out of this, because the tie rule concerns which control is chosen and not how the two are painted.

@@ -1,7 +1,8 @@
 // The MIDI map page over the main window under real clicks and keys: learning
 // on a click, forgetting on a right-click, the smallest of nested targets,
-// nothing under its bar, Escape, no key reaching the window under it (its
-// Ctrl shortcuts neither), the badges and the input line.
+// the earlier of two equal ones, nothing under its bar, Escape, no key
+// reaching the window under it (its Ctrl shortcuts neither), the badges and
+// the input line.
 
 #include "PresetsFixture.h"
 
@@ -24,8 +25,8 @@
         processor->setMappingShareChoice (KelvaneAudioProcessor::MappingShare::thisOnly);
 
         // Beside the panels' own controls: a section with a target holding a
-        // smaller one, a single control, and one that reaches from under the
-        // bar below it.
+        // smaller one, a single control, two of equal size that overlap, and
+        // one that reaches from under the bar below it.
         auto& page = addBench();
         section.setBounds (0, 0, 200, 100);
         setTarget (section, "ui:fx.section", "section");
@@ -36,6 +37,12 @@
         lamp.setBounds (300, 40, 80, 22);
         setTarget (lamp, "param:benchLamp", "bench lamp");
         page.addAndMakeVisible (lamp);
+        left.setBounds (420, 10, 60, 30);
+        setTarget (left, "param:benchLeft", "bench left");
+        page.addAndMakeVisible (left);
+        right.setBounds (440, 30, 60, 30);
+        setTarget (right, "param:benchRight", "bench right");
+        page.addAndMakeVisible (right);
         tall.setBounds (20, 30, 30, 40);
         setTarget (tall, "param:decay", "decay");
         window->addAndMakeVisible (tall);
@@ -55,7 +62,24 @@
 
     MidiMapOverlay* overlay() const { return window->midiMapOverlay.get(); }
 
-    juce::Component section, knob, lamp, tall;
+    static juce::String targetOf (const juce::Component& c) { return c.getProperties()["midiTarget"].toString(); }
+
+    /** The two overlapping controls of equal size: first the one the overlay
+        lists earlier, then the other. */
+    std::pair<juce::Component*, juce::Component*> equalsInListOrder()
+    {
+        for (const auto& t : overlay()->targets())
+        {
+            if (t.target == targetOf (left))
+                return { &left, &right };
+            if (t.target == targetOf (right))
+                return { &right, &left };
+        }
+        ADD_FAILURE() << "neither of the equal controls is listed";
+        return { &left, &right };
+    }
+
+    juce::Component section, knob, lamp, left, right, tall;
 };
 
 TEST_F (MidiMapOverlayTest, ClickLearnsRightClickForgetsAndEscapeStopsThenLeaves)
@@ -138,6 +162,43 @@
     EXPECT_EQ (overlay()->targetAt (inKnob)->target, "param:benchKnob");
     EXPECT_EQ (overlay()->targetAt (overlay()->getLocalPoint (&knob, juce::Point<int> (60, 60))).value().target, "ui:fx.section");
     EXPECT_FALSE (overlay()->targetAt ({ 5, 5 }).has_value());
+}
+
+TEST_F (MidiMapOverlayTest, OfTwoEqualTargetsTheEarlierListedIsFound)
+{
+    const auto shared = overlay()->getLocalPoint (&left, juce::Point<int> (40, 25));
+    for (auto* front : { &left, &right })
+    {
+        front->toFront (false); // whichever lies in front, the list decides
+        const auto [earlier, later] = equalsInListOrder();
+        EXPECT_EQ (overlay()->targetAt (shared).value().target, targetOf (*earlier));
+
+        // One pixel narrower, the later one is the smallest.
+        later->setSize (59, 30);
+        EXPECT_EQ (overlay()->targetAt (shared).value().target, targetOf (*later));
+        later->setSize (60, 30);
+    }
+
+    // Outside the shared part each is found by itself.
+    EXPECT_EQ (overlay()->targetAt (overlay()->getLocalPoint (&left, juce::Point<int> (5, 5))).value().target, "param:benchLeft");
+    EXPECT_EQ (overlay()->targetAt (overlay()->getLocalPoint (&right, juce::Point<int> (55, 25))).value().target, "param:benchRight");
+}
+
+TEST_F (MidiMapOverlayTest, ClicksWhereEqualTargetsOverlapActOnTheEarlierOne)
+{
+    const auto [earlier, later] = equalsInListOrder();
+    stage->click (left, { 40.0f, 25.0f });
+    EXPECT_EQ (processor->getLearnTarget(), targetOf (*earlier));
+    stage->click (left, { 40.0f, 25.0f });
+    EXPECT_EQ (processor->getLearnTarget(), "");
+
+    // Right-click: the other one keeps its binding.
+    const MidiBinding kept { 0, 21, targetOf (*later), "later", {}, {} };
+    processor->setMidiMap (mapOf ({ { 0, 22, targetOf (*earlier), "earlier", {}, {} }, kept }), false);
+    const auto edits = processor->mappingEditCount;
+    stage->click (left, { 40.0f, 25.0f }, 3);
+    EXPECT_EQ (processor->getMidiMap(), mapOf ({ kept }));
+    EXPECT_EQ (processor->mappingEditCount, edits + 1);
 }
 
 TEST_F (MidiMapOverlayTest, BadgesNameTheControllerChannelAndDevice)
